The masked drawing operations are barely pinned down by the blit family tests. BltScaledMasked is checked only for a copy that starts at (0, 0), so a mask wrongly read relative to the copied rectangle would still pass. BltScaledAdd is called without its optional mask, and the masked rotated sprites, including those taken from a sheet cell, need cases too. Please cover these for every pixel format, with destinations away from the origin, so that blocked pixels are shown to keep their old value and open pixels to be drawn as usual.

The existing masked scale case calls BltScaledMasked(0, 0, 4, 3, &src, &mask) and then looks at two pixels: (2, 1) must still be 0, and (3, 1) must equal the source pixel. Because the rectangle starts at the origin, a position on the surface and a position inside the rectangle are the same pair of numbers. The header says that the mask is in this surface's coordinates, but a blitter that subtracted dx and dy before reading the mask would give the same two results.

The additive case has a wider gap. It calls BltScaledAdd(0, 0, 4, 1, &flake) and leaves the last parameter at its null default, so the branch that consults a mask is not exercised there. The header also declares BltRotatedSpriteMasked and BltRotatedSpriteCell, both with a mask, and they deserve the same attention. A mistake in any of these would show as a sprite or flake painted over something that should cover it.

The destination therefore has to be away from the origin, and the mask needs a shape that reveals a shift in either direction. A blocked column alone would not notice a wrong row, and a blocked row alone would not notice a wrong column, so I block one of each. I use the value 1 for the blocked pixels. The rule is that drawing happens where the mask is 0, and 1 is the smallest value that breaks it, so a threshold or a weighting in place of the zero test would also be caught.

For the expected picture I prefer to draw the same thing twice, once without a mask and once with it, and compare every pixel. Where the mask is 0 the two must agree, and elsewhere the background must remain. This states the mask rule directly and avoids repeating the sampling arithmetic, which matters most for a sprite turned by 100 steps, where hand-written expectations would amount to a second implementation. The weakness is that an error common to both calls goes unnoticed, so at least one case should also have values that do not come from a second blit.

Take the scaled copy at (3, 2) with size 8 × 6 from the 4 × 3 source, with column 5 and row 4 blocked. Pixel (5, 2) would show source (1, 0) without a mask, and with the mask it must stay 0. Pixel (4, 3) is open and must show source (0, 0). If the mask were read relative to the rectangle, the gaps would appear at column 8 and row 6 instead, and the comparison would fail. The present call at (0, 0) cannot tell these two readings apart.

For the additive blit, the two-pixel flake stretched to 8 columns at x = 3 puts its coloured pixel on columns 3 to 6 and its key pixel on columns 7 to 10. On a background of 200, 200, 200, pixel (4, 2) becomes 255, 216, 200, while (5, 2) is blocked and keeps the background. I create fresh surfaces for this step, so that the fourth byte of a 32-bit pixel starts at 0 and whole values can be compared.

The sprite cases use a 12 × 4 sheet with a red cell and a blue cell. Neither colour is the green key, so a pixel that is not drawn can only be outside the cell or blocked. With the box at (2, 3) the centre is (5, 5), and (4, 5) lies one pixel from it, inside the cell at any angle. I check that the unmasked sprite paints (4, 5), otherwise the blocked cross might cover nothing of interest. The sheet cell is drawn without a turn and compared with explicit values: blue for x from 2 to 7 and y from 3 to 6 where the mask is open, and 0 elsewhere. This also shows that the red neighbour does not leak in.

No blitter has to change, and the existing checks stay as they are. Both mask helpers can be shared by the scaled and the rotated cases, and the suite's format parameter runs everything for each pixel format. One point to keep in mind is that the header does not spell out the coordinates of the sprite mask. I take them to be the surface's, as for the scaled blits, because the mask is probably a plane laid over the whole picture.

@@ -45,6 +45,20 @@
   if (f == kFormat555) return p.c[0] << 10 | p.c[1] << 5 | p.c[2];
   if (f == kFormat565) return p.c[0] << 11 | p.c[1] << 5 | p.c[2];
   return p.c[0] << 16 | p.c[1] << 8 | p.c[2];
+}
+
+// A mask that blocks column x and row y with 1, the least value that blocks, and is 0 elsewhere.
+void MaskCross(CGrayMap& mask, int w, int h, int x, int y) {
+  ASSERT_EQ(mask.Create(w, h), 0);
+  for (int i = 0; i < h; ++i) mask.Row(i)[x] = 1;
+  for (int i = 0; i < w; ++i) mask.Row(y)[i] = 1;
+}
+// Expects the pixels of open where the mask is 0 and the background everywhere else.
+void ExpectMasked(const CDirectDrawSurface& got, const CDirectDrawSurface& open, const CGrayMap& mask,
+                  uint32_t background) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      EXPECT_EQ(GetPixel(got, x, y), mask.At(x, y) == 0 ? GetPixel(open, x, y) : background) << x << "," << y;
 }
 
 // The parameter is a pixel format, and each test below runs once for each entry of
@@ -211,6 +225,15 @@
   ASSERT_EQ(masked.BltScaledMasked(0, 0, 4, 3, &src, &mask), 0);
   EXPECT_EQ(GetPixel(masked, 2, 1), 0u);
   EXPECT_EQ(GetPixel(masked, 3, 1), GetPixel(src, 3, 1));
+  // The mask lies on the surface, not on the copied rectangle, so an offset must not move it.
+  CDirectDrawSurface open, crossed;
+  CGrayMap cross;
+  MaskCross(cross, 12, 9, 5, 4);
+  Make(open, 12, 9, f);
+  Make(crossed, 12, 9, f);
+  ASSERT_EQ(open.BltScaled(3, 2, 8, 6, &src), 0);
+  ASSERT_EQ(crossed.BltScaledMasked(3, 2, 8, 6, &src, &cross), 0);
+  ExpectMasked(crossed, open, cross, 0);
   // Additive: saturating, key skipped.
   Make(added, 4, 3, f);
   added.FillRect(0, 0, 4, 3, 200, 200, 200);
@@ -224,6 +247,16 @@
   ASSERT_EQ(added.BltScaledAdd(0, 0, 4, 1, &flake), 0);
   EXPECT_EQ(GetPixel(added, 1, 0), PackColor(LayoutOf(f), 255, 216, 200));
   EXPECT_EQ(GetPixel(added, 2, 0), PackColor(LayoutOf(f), 200, 200, 200));
+  // The optional mask works the same way. The coloured flake pixel covers columns 3 to 6, so the
+  // blocked column 5 and row 4 both run through it.
+  CDirectDrawSurface lit, spared;
+  Make(lit, 12, 9, f);
+  Make(spared, 12, 9, f);
+  lit.FillRect(0, 0, 12, 9, 200, 200, 200);
+  spared.FillRect(0, 0, 12, 9, 200, 200, 200);
+  ASSERT_EQ(lit.BltScaledAdd(3, 2, 8, 6, &flake), 0);
+  ASSERT_EQ(spared.BltScaledAdd(3, 2, 8, 6, &flake, &cross), 0);
+  ExpectMasked(spared, lit, cross, PackColor(LayoutOf(f), 200, 200, 200));
 }
 
 TEST_P(Family, ScaledAlphaAtUnitScaleIsThePerPixelBlend) {
@@ -290,6 +323,32 @@
   EXPECT_EQ(GetPixel(target, 7, 6), GetPixel(src, 5, 3));
 }
 
+TEST_P(Family, RotatedSpritesSpareTheMaskedPixels) {
+  const int f = GetParam();
+  CDirectDrawSurface sheet, open, masked, cell;
+  // Two cells of 6 × 4, red and blue; neither colour is the key.
+  Make(sheet, 12, 4, f);
+  sheet.FillRect(0, 0, 6, 4, 255, 0, 0);
+  sheet.FillRect(6, 0, 6, 4, 0, 0, 255);
+  Make(open, 10, 10, f);
+  Make(masked, 10, 10, f);
+  Make(cell, 10, 10, f);
+  CGrayMap mask;
+  MaskCross(mask, 10, 10, 4, 5);
+  ASSERT_EQ(open.BltRotatedSprite(2, 3, &sheet, 6, 4, 100, 1024), 0);
+  ASSERT_EQ(masked.BltRotatedSpriteMasked(2, 3, &sheet, 6, 4, 100, 1024, &mask), 0);
+  EXPECT_NE(GetPixel(open, 4, 5), 0u);  // the cross does cover a part of the sprite
+  ExpectMasked(masked, open, mask, 0);
+  // The second cell without a turn fills its box at (2, 3), except where the mask blocks it.
+  ASSERT_EQ(cell.BltRotatedSpriteCell(2, 3, &sheet, 6, 6, 4, 0, 1024, &mask), 0);
+  const uint32_t blue = PackColor(LayoutOf(f), 0, 0, 255);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool drawn = x >= 2 && x < 8 && y >= 3 && y < 7 && mask.At(x, y) == 0;
+      EXPECT_EQ(GetPixel(cell, x, y), drawn ? blue : 0u) << x << "," << y;
+    }
+}
+
 TEST_P(Family, MirrorFlipsPixelsAndAlpha) {
   const int f = GetParam();
   CDirectDrawSurface s;
